The example's checks are what a new user copies from, yet they leave out much that the runner and the small library offer. The only table names its rows, the one benchmark reports no throughput, and only `slugify` has a documentation example. Nothing checks what a stack is like after a failed pop, how `slugify` treats digits, or that a slug stays unchanged when slugified again. Please widen the example to cover these, along with the mean of a single value and a file holding several slugs. Existing checks keep their names and still pass.

This program has two jobs. It checks the small `mini` library, and it shows a user of the runner how checks are written. The second job matters more, because people copy from an example. So I judge the present checks by two questions: which documented promise of `mini` goes unchecked, and which ordinary use of the runner has no model here. Every addition should answer at least one of these, and preferably both.

The slug table is the natural place to begin. `kSlugCases` has four rows: a plain word, punctuation, separators at the edges and an empty text. The library promises to keep lower-case letters and digits, but no row contains a digit. For "Route 66" the table says nothing today, so a `slugify` that dropped digits and returned "route" would satisfy all four rows. With a row that wants "route-66", the same fault fails a check whose name ends in the row's label.

Two more rows come from the same promise. A run of anything else becomes a single "-", and the existing rows build such runs from spaces and punctuation. The text "a\t\n b" mixes a tab, a newline and a space, and it must give "a-b". The text "hello-world" is already a slug and must come back as it is. The array's size is written in its type, so it goes from 4 to 7 together with the three rows.

The row that is already a slug suggests a rule that holds for the whole table: slugifying a wanted result must give that result again. I put this in the table's body as a second `ORVEX_EXPECT_EQ` on `row.want`. For the "edges" row, the first comparison turns "  --a b--  " into "a-b", and the second one feeds "a-b" back in and wants "a-b". Because the EXPECT family records a failure and goes on, a row that breaks both comparisons reports both.

The slug rows have a `name` member, which labels their checks. The runner also accepts rows without one and then uses the row's index, but the example never shows that. The greatest common divisor suits this form, since three numbers describe a case completely and an invented label would add nothing. With rows such as 12, 18 and 6, the checks are named "gcd::pairs::0", "gcd::pairs::1" and "gcd::pairs::2". A comment states this, because the name in the output is otherwise a surprise.

Each pair is compared in both orders, so `gcd(12, 18)` and `gcd(18, 12)` must both be 6. I could list the swapped pairs as rows of their own, but then the symmetry would depend on whoever adds the next row remembering to add its mirror. Doing it in the body gives every later row the same treatment. The other rows cover equal arguments, 7 and 7, and a pair in which one number divides the other, 5 and 35.

For the mean, the empty case is already checked through `ORVEX_ASSERT_THROWS_WITH`. The other small case is a single value, where the result should be that value. I use `ORVEX_ASSERT_NEAR_ULPS` with a distance of 1, which shows the assertion to prefer when an absolute tolerance would be arbitrary. Summing 0.1 and dividing by 1 probably gives 0.1 exactly, so 1 leaves a little room without hiding a real error.

A second check takes 1.5, -2.0 and 4.0, whose mean is about 1.17, and requires the result to lie strictly between -2.0 and 4.0. It gives the example a use of the ordering assertions. It also catches a fault that a list of positive values could miss, such as mishandling a negative value badly enough to leave the range. I keep the result in a local named `got`, so that it does not hide the namespace `mean` that the registration macro opens.

On the stack side, a check marked as expected to stop ends at the throwing `pop`, so it cannot look at the stack afterwards. Catching the exception inside the body with `ORVEX_ASSERT_THROWS_AS` removes that limit. The new check pops an empty stack, requires `std::out_of_range`, pushes 5, and then expects a size of 1 and a popped value of 5. If a failed pop disturbed the stored values, the size or the value would show it. The push is wrapped in `ORVEX_ASSERT_NO_THROW`, which gives that assertion a natural place too.

The existing file check compares one line with "a-title". A second check on the same `TempDir` fixture writes the slug of every table row to its own line and reads them all back. It first asserts that the directory is empty, which shows that each check gets its own fixture object. I reuse `kSlugCases` instead of inventing titles, so a new row is covered here as well. The fourth row gives a blank line, and `std::getline` returns that as an empty string, so seven lines are written and seven come back.

Two details in that check need care. The output stream must be closed before the file is opened for reading, or buffered text could be missing, so the stream lives in an inner block. The comparison is between a vector of `std::string` and a vector of `std::string_view`; `ORVEX_ASSERT_RANGE_EQ` compares element by element with `==`, so the two types need no conversion. On a mismatch it names the first differing index and both lengths, which is more useful here than comparing one joined string.

The documentation example for `slugify` is named after its place in the header, line 17. The header makes two more short promises that suit the same form: `gcd(0, 0)` is 0, declared on line 13, and `mean` throws `std::invalid_argument` for no values, declared on line 20. These line numbers are plain text in the names, so whoever moves the declarations has to update them, as is already true for `slugify`. I accept that, because the names mirror how documentation examples are usually identified.

Finally, the benchmark times `gcd` only, where a byte count would mean nothing. `slugify` processes text, so a second benchmark calls `b.set_bytes` with the title's size, 48 bytes, before `b.iter`, and the runner can then derive MB/s. The title is built outside the timed routine, so its construction is not measured. All existing names remain, while the total number of checks grows; if some script compares that total, it still has to be checked and adjusted.

@@ -27,12 +27,41 @@
   ORVEX_EXPECT_EQ(mini::gcd(0, 0), 0u);
 }
 
+// One check per row; these rows have no `name`, so each check is named by its
+// row's index: "gcd::pairs::0" and so on.
+struct GcdPair {
+  unsigned a;
+  unsigned b;
+  unsigned want;
+};
+constexpr std::array<GcdPair, 3> kGcdPairs{{
+    {12, 18, 6},
+    {7, 7, 7},
+    {5, 35, 5},
+}};
+
+ORVEX_CHECK_TABLE_IN(gcd, pairs, kGcdPairs, row) {
+  ORVEX_EXPECT_EQ(mini::gcd(row.a, row.b), row.want);
+  ORVEX_EXPECT_EQ(mini::gcd(row.b, row.a), row.want);
+}
+
 ORVEX_CHECK_IN(mean, of_three) {
   ORVEX_ASSERT_NEAR(mini::mean({0.1, 0.2, 0.3}), 0.2, 1e-12);
 }
 
 ORVEX_CHECK_IN(mean, of_nothing_throws) {
   ORVEX_ASSERT_THROWS_WITH((void)mini::mean({}), std::invalid_argument, "no values");
+}
+
+// At most one representable value away from the expected one.
+ORVEX_CHECK_IN(mean, of_one_value) {
+  ORVEX_ASSERT_NEAR_ULPS(mini::mean({0.1}), 0.1, 1);
+}
+
+ORVEX_CHECK_IN(mean, lies_between_the_extremes) {
+  const double got = mini::mean({1.5, -2.0, 4.0});
+  ORVEX_EXPECT_GT(got, -2.0);
+  ORVEX_EXPECT_LT(got, 4.0);
 }
 
 // What a check prints is captured, also from the threads it starts, and
@@ -65,6 +94,15 @@
   (void)s.pop();
 }
 
+// The exception caught in the body: the check goes on after it.
+ORVEX_CHECK_IN(stack, usable_after_a_failed_pop) {
+  mini::Stack s;
+  ORVEX_ASSERT_THROWS_AS((void)s.pop(), std::out_of_range);
+  ORVEX_ASSERT_NO_THROW(s.push(5));
+  ORVEX_ASSERT_EQ(s.size(), 1u);
+  ORVEX_ASSERT_EQ(s.pop(), 5);
+}
+
 // Not run unless asked for (--ignored or --include-ignored).
 ORVEX_CHECK_IN(slug, of_a_whole_book, runner::ignore("takes minutes")) {
   std::string book(1 << 20, 'a');
@@ -81,15 +119,20 @@
   std::string_view text;
   std::string_view want;
 };
-constexpr std::array<SlugCase, 4> kSlugCases{{
+constexpr std::array<SlugCase, 7> kSlugCases{{
     {"plain", "hello", "hello"},
     {"punctuation", "Hello, World!", "hello-world"},
     {"edges", "  --a b--  ", "a-b"},
     {"empty", "", ""},
+    {"digits", "Route 66", "route-66"},
+    {"whitespace", "a\t\n b", "a-b"},
+    {"already_a_slug", "hello-world", "hello-world"},
 }};
 
 ORVEX_CHECK_TABLE_IN(slug, cases, kSlugCases, row) {
   ORVEX_EXPECT_EQ(mini::slugify(row.text), row.want);
+  // A slug is its own slug.
+  ORVEX_EXPECT_EQ(mini::slugify(row.want), row.want);
 }
 
 // A fixture: built before the body, on the check's own thread, and
@@ -115,9 +158,38 @@
   ORVEX_ASSERT_EQ(back, "a-title");
 }
 
+// Each check has a fixture of its own, so this directory starts empty,
+// whatever the check above has written.
+ORVEX_CHECK_F_IN(files, TempDir, slugs_survive_line_by_line, runner::integration()) {
+  ORVEX_ASSERT_TRUE(std::filesystem::is_empty(path));
+  const std::filesystem::path file = path / "titles.txt";
+  std::vector<std::string_view> want;
+  {
+    std::ofstream out(file);
+    for (const SlugCase& row : kSlugCases) {
+      out << mini::slugify(row.text) << '\n';
+      want.push_back(row.want);
+    }
+  }
+  std::ifstream in(file);
+  std::vector<std::string> back;
+  for (std::string line; std::getline(in, line);) {
+    back.push_back(line);
+  }
+  ORVEX_ASSERT_RANGE_EQ(back, want);
+}
+
 // A documentation example, named as the place it documents.
 ORVEX_CHECK(slugify_doc, runner::doc(), runner::named("src/mini.hpp - mini::slugify (line 17)")) {
   ORVEX_ASSERT_EQ(mini::slugify("Hello, World!"), "hello-world");
+}
+
+ORVEX_CHECK(gcd_doc, runner::doc(), runner::named("src/mini.hpp - mini::gcd (line 13)")) {
+  ORVEX_ASSERT_EQ(mini::gcd(0, 0), 0u);
+}
+
+ORVEX_CHECK(mean_doc, runner::doc(), runner::named("src/mini.hpp - mini::mean (line 20)")) {
+  ORVEX_ASSERT_THROWS_AS((void)mini::mean({}), std::invalid_argument);
 }
 
 // A benchmark: measured with --bench, run once as a check otherwise.
@@ -127,3 +199,13 @@
     (void)r;
   });
 }
+
+// Told how many bytes one call processes, the runner can give MB/s too.
+ORVEX_BENCH_IN(bench, slugify_a_title) {
+  const std::string title = "The Quick, Brown Fox -- Jumps Over the Lazy Dog!";
+  b.set_bytes(title.size());
+  b.iter([&title] {
+    volatile std::size_t n = mini::slugify(title).size();
+    (void)n;
+  });
+}
